The predictor code does far more work per byte than it needs to. PNG prediction picks the row's filter again for every byte, even though the tag is fixed for the whole row, and 8-bit TIFF data goes through the bit-unpacking loop with a division for each sample. Image data read or written through Flate and LZW with a predictor pays this on every buffer. Please make PNG rows and 8-bit TIFF samples cheaper to process in both directions. Output bytes, counts, the handling of a bad PNG tag, and rows split across buffers must stay exactly as they are.

The cost here is in the inner loops. runPng walks the buffer one byte at a time. For each byte it tests whether a tag is due, computes k, calls pngGuess, branches on p->decode, stores the result, and compares rowPos with rowBytes. Only the guess and the store are real work; the rest is bookkeeping whose answer does not change inside a row.

pngGuess is the clearest case. It switches on the tag for each byte, but the tag is only set when rowPos is below zero, that is, once at the start of a row. It also receives all three neighbours every time, so a row with tag 2, which needs only the byte above, still loads the left and upper-left bytes. A row with tag 0 needs no neighbour at all and could simply be copied.

The TIFF side has a different problem. runTiff is written for samples packed inside a byte, with a shift, a mask and a component computed as p->sample % p->colors. When bitsPerComponent is 8, the inner loop runs at most once per byte, the shift is 0 and the mask is 0xFF, so the unpacking achieves nothing. The modulo is still an integer division per sample, by a value known only at run time.

The filters that call QKPredictorRun, Flate and LZW, hand it each buffer they process, so every byte of predicted data goes through these loops. I expect 8-bit samples to be the usual case for image data, which makes both paths worth attention. I have no measurements, so my argument rests on the work that the loops visibly repeat.

For PNG, I move the switch outside the loop. The unit of work becomes a span: the bytes from the current position up to the end of the row or the end of the buffer, whichever comes first. Within a span the tag is constant, so one function restores a span and another produces differences, each choosing the tag once and then running a short loop that reads only the neighbours it needs. Tag 0 becomes a memcpy.

I considered keeping pngGuess and relying on inlining to lift the switch out of the loop. That depends on the compiler proving that p->tag cannot change, and the loop stores through uint8_t pointers, which may alias any field of the structure. Explicit spans don't depend on that. Another possibility is to require whole rows and accumulate them first, but decoding delivers whatever part of a row has arrived, and holding bytes back would change the counts returned to the callers.

Decoding in place needs care. The output index o is never ahead of the input index i, because tag bytes are read but not written. The restoring function reads the span from the input and writes into p->row, a separate buffer. Only after the whole span has been consumed do I copy it from there to out + o. That copy ends at or before the end of the input span, so it cannot overwrite a byte that is still to be read. The input and output positions may overlap, but neither is ever the source and the destination of the same memcpy.

Tags 1, 3 and 4 depend on bytes restored earlier in the same span, so the restoring loops must run forward and read row[i - back] after it has been stored. For encoding, the raw bytes are copied into the row first and the differences are then taken from that row, so the left neighbours are the raw values, as they are today. The row pointers start at back + rowPos, which keeps the zero pixel in front and makes the first pixel's left and upper-left neighbours read as 0.

Take decoding with 3 colors, 8 bits and 2 columns, so that rowBytes is 6 and back is 3. The input 1, 10, 20, 30, 5, 5, 5 has tag 1 and gives 10, 20, 30, 15, 25, 35. Under the present lines that takes six calls to pngGuess and six passes through the switch. Under the new lines the tag is read, one span of 6 bytes is restored, and the output is the same. If the buffer ends after the first 10, 20, 30, the next call starts with rowPos at 3 and finds 10, 20, 30 as left neighbours in p->row, so the remaining bytes still come out as 15, 25, 35.

Because a tag no longer shares its index step with the data bytes, the loop has to advance i itself: by one when a tag is read and by the span afterwards. A tag above 4 must still fail with *count set to o. If the row above is followed by a tag of 7, both versions return false with a count of 6 and leave rowPos at -1. When encoding, the tag is written without consuming input, and control falls straight through to the span, which holds at least one byte because i is below n.

For TIFF, I give 8-bit samples a loop of their own and leave runTiff for the narrower widths. One byte is one sample, so rowPos already identifies the sample and its component. I take the modulo once per call and then step the component, wrapping at colors. A row holds a whole number of pixels, so the component is back at 0 exactly when the row ends. The narrower widths really do need the shifts and the handling of spare bits after the last sample, so merging the two would only bring the complication back.

The arithmetic must keep wrapping at 8 bits. Decoding 10, 20, 30, 5, 5, 5, 250 with 3 colors and 3 columns gives 10, 20, 30, 15, 25, 35, 9, because 15 + 250 is 265 and the low byte is 9. The present loop gets there by masking with 0xFF, and the new one masks in the same way before storing the value in lastSample. When encoding, lastSample keeps the raw sample, not the difference. At the row's end, rowPos and lastSample go back to zero, just as in runTiff.

Two comments have to follow. The sample field is no longer advanced for 8-bit data, so its description has to say that it applies to narrower samples. The opening comment names the functions that QKPredictorRun hands buffers to, and it needs the additional one. The exported functions keep their signatures, and the size check before PNG encoding is untouched, since a run writes the same number of bytes as before.

A test should pin equality across buffer splits. For each PNG tag from 0 to 4, it should decode several rows in a single call and again one byte at a time, and expect the same bytes; the same goes for 8-bit TIFF with more than one color. Encoding and then decoding should give back the input for Predictor 10 to 15 and for Predictor 2. A bad tag after a complete row should still return false with the count of restored bytes. A case with 4-bit TIFF samples would confirm that the narrower widths still take their own loop.

@@ -3,13 +3,15 @@
  * time. QKPredictor keeps the position within the current row across calls. Decoding restores
  * samples in place. Encoding replaces them with differences, and PNG encoding writes its output,
  * with a tag byte before each row, into an area sized at creation. QKPredictorNew checks the
- * parameters through readParams and supported, and QKPredictorRun passes each buffer to runTiff or
- * runPng.
+ * parameters through readParams and supported, and QKPredictorRun passes each buffer to runTiff,
+ * runTiffBytes or runPng. The last two work on spans: the bytes of one row within one buffer.
  */
 #include "doclib/support/filters/predictor_private.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "doclib/support/core/atom_names.h"
 #include "doclib/support/filters/filter_stream_private.h"
@@ -32,7 +34,7 @@
   // PNG rows (raw bytes), each with one pixel of zeros before it; TIFF: one sample per component.
   uint8_t* previous;
   uint8_t* row;
-  int32_t sample;     // TIFF: index of the next sample in the row
+  int32_t sample;     // TIFF below 8 bits: index of the next sample in the row
   // For each component, the last sample of the current row (the raw sample when encoding). All are
   // zero at the start of each row.
   uint32_t* lastSample;
@@ -76,15 +78,48 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The PNG prediction of one byte from its left, upper and upper-left neighbours.
-uint8_t pngGuess(int32_t tag, int32_t left, int32_t up, int32_t upLeft) {
+// How many of the next n bytes belong to the current row.
+int32_t rowSpan(const QKPredictor* p, int32_t n) { return std::min(n, p->rowBytes - p->rowPos); }
+
+// Restores a span of n bytes into row from the differences at in. row and up point at the span in
+// the current and the upper row; the left neighbours lie back bytes before. The loops run forward
+// because a left neighbour may be a byte restored in the same span.
+void pngRestore(int32_t tag, int32_t back, const uint8_t* in, uint8_t* row, const uint8_t* up, int32_t n) {
   switch (tag) {
-    case 1: return static_cast<uint8_t>(left);
-    case 2: return static_cast<uint8_t>(up);
-    // Rounded down.
-    case 3: return static_cast<uint8_t>((left + up) / 2);
-    case 4: return paeth(left, up, upLeft);
-    default: return 0;
+    case 1:
+      for (int32_t i = 0; i < n; i++) row[i] = static_cast<uint8_t>(in[i] + row[i - back]);
+      break;
+    case 2:
+      for (int32_t i = 0; i < n; i++) row[i] = static_cast<uint8_t>(in[i] + up[i]);
+      break;
+    case 3:  // The average is rounded down.
+      for (int32_t i = 0; i < n; i++) row[i] = static_cast<uint8_t>(in[i] + (row[i - back] + up[i]) / 2);
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; i++) row[i] = static_cast<uint8_t>(in[i] + paeth(row[i - back], up[i], up[i - back]));
+      break;
+    default:
+      memcpy(row, in, n);
+  }
+}
+
+// The reverse of pngRestore: writes the differences of a span of raw bytes in row to out.
+void pngDiffer(int32_t tag, int32_t back, const uint8_t* row, const uint8_t* up, uint8_t* out, int32_t n) {
+  switch (tag) {
+    case 1:
+      for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(row[i] - row[i - back]);
+      break;
+    case 2:
+      for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(row[i] - up[i]);
+      break;
+    case 3:  // The average is rounded down.
+      for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(row[i] - (row[i - back] + up[i]) / 2);
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - back], up[i], up[i - back]));
+      break;
+    default:
+      memcpy(out, row, n);
   }
 }
 
@@ -103,13 +138,13 @@
   // Decoding writes into the input. Tag bytes are read but not written, so o never passes i.
   uint8_t* out = p->decode ? in : p->out;
   int32_t o = 0;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < n;) {
     // Each row starts with a tag byte. When decoding it is read, and a tag above 4 fails with the
     // count of bytes restored so far. When encoding it is written: Predictor 15 gives tag 1, and
     // 10 to 14 give tags 0 to 4.
     if (p->rowPos < 0) {
       if (p->decode) {
-        p->tag = in[i];
+        p->tag = in[i++];
         if (p->tag > 4) {
           *count = o;
           return false;
@@ -121,18 +156,23 @@
       out[o++] = static_cast<uint8_t>(p->tag);
       p->rowPos = 0;
     }
-    // k skips the zero pixel, so the first pixel's left and upper-left neighbours read as 0, and
-    // on the first row every upper neighbour does too.
-    int32_t k = p->rowPos + back;
-    uint8_t guess = pngGuess(p->tag, p->row[k - back], p->previous[k], p->previous[k - back]);
+    // row and up skip the zero pixel, so the first pixel's left and upper-left neighbours read as
+    // 0, and on the first row every upper neighbour does too.
+    int32_t span = rowSpan(p, n - i);
+    uint8_t* row = p->row + back + p->rowPos;
+    const uint8_t* up = p->previous + back + p->rowPos;
     if (p->decode) {
-      p->row[k] = static_cast<uint8_t>(in[i] + guess);
-      out[o++] = p->row[k];
+      // The span is read in full before its place in the buffer is written.
+      pngRestore(p->tag, back, in + i, row, up, span);
+      memcpy(out + o, row, span);
     } else {
-      p->row[k] = in[i];
-      out[o++] = static_cast<uint8_t>(in[i] - guess);
-    }
-    if (++p->rowPos == p->rowBytes) {
+      memcpy(row, in + i, span);
+      pngDiffer(p->tag, back, row, up, out + o, span);
+    }
+    i += span;
+    o += span;
+    p->rowPos += span;
+    if (p->rowPos == p->rowBytes) {
       endRow(p);
       p->rowPos = -1;
     }
@@ -142,6 +182,38 @@
   return true;
 }
 
+// TIFF with 8-bit samples: each byte is one sample, so rowPos is also the sample's index.
+void runTiffBytes(uint8_t* data, int32_t n, QKPredictor* p) {
+  const bool decode = p->decode;
+  const int32_t colors = p->colors;
+  uint32_t* last = p->lastSample;
+  // A row is a whole number of pixels, so the component is 0 again at each row's start.
+  int32_t component = p->rowPos % colors;
+  while (n > 0) {
+    int32_t span = rowSpan(p, n);
+    for (int32_t i = 0; i < span; i++) {
+      uint32_t s = data[i];
+      if (decode) {
+        s = (s + last[component]) & 0xFF;
+        data[i] = static_cast<uint8_t>(s);
+      } else {
+        data[i] = static_cast<uint8_t>(s - last[component]);
+      }
+      last[component] = s;
+      if (++component == colors) component = 0;
+    }
+    data += span;
+    n -= span;
+    p->rowPos += span;
+    // The differences restart from 0 on each row.
+    if (p->rowPos == p->rowBytes) {
+      p->rowPos = 0;
+      memset(last, 0, sizeof(uint32_t) * colors);
+    }
+  }
+}
+
+// TIFF with samples narrower than a byte.
 void runTiff(uint8_t* data, int32_t n, QKPredictor* p) {
   const int32_t bits = p->bitsPerComponent;
   const uint32_t mask = (1u << bits) - 1;
@@ -224,7 +296,10 @@
   // With no predictor, or nothing to run on, the data passes unchanged.
   if (p == nullptr || *count <= 0) return true;
   if (p->predictor == 2) {
-    runTiff(*data, *count, p);
+    if (p->bitsPerComponent == 8)
+      runTiffBytes(*data, *count, p);
+    else
+      runTiff(*data, *count, p);
     return true;
   }
   // One encoding run must fit the output area sized at creation.
